The layout tests repeat the same checks by hand. Evenly spaced rows of Bus controls are checked with loops or copied lines that each work out their own positions. The two window sweeps carry strides that must agree with their end sizes. The lane tests repeat failure text or omit it. Please state each of these shared checks once, so that a test shows only its rectangles, sizes and heights. Every rectangle and window size checked today must stay checked, and a failure in the lane tests should say which lane count it belongs to.

These tests are mostly literal numbers, and those numbers are what a reader comes for. The trouble is the arithmetic and control flow around them. The Bus window test checks evenly spaced rows in three different ways, the sweep over window sizes is written as two nearly identical nested loops, and the lane tests repeat failure text in some checks and leave it out of others. I want the numbers to stay and the scaffolding to exist once.

The rows come first. The four cells are checked by a loop that builds `R (16 + 229 * i, 328, 219, 78)`. The four EQ bands use another loop with an index offset of 2 and a step of 182. The dynamics knobs check PUSH on a line of its own and then loop from 1 to 3 with an offset of 6 and a step of 179. The three power switches are written out as 189, 368 and 547, with a comment explaining that they follow in 179 px steps. All four are the same claim: equal rectangles at a constant horizontal step.

I give the `Layout` fixture an `expectRow` helper that takes a name, the actual rectangles, the first expected rectangle and the step. It compares part `i` with the first rectangle translated by `step * i`. The fixture is the natural home, because all of these rows belong to one `TEST_F` on it. Its comment calls it an empty fixture, which stops being true, so that comment has to change too.

The actual rectangles come from two kinds of source. The cells are already rectangles in the layout, while the knobs and switches are components. A small variadic `boundsOf` collects `getBounds()` from the components it is given and returns a vector, so `expectRow` needs only one parameter type. I considered passing a callable that maps an index to a rectangle, but that brings the index offsets back into the test, and they are what makes the present loops slow to read.

Listing the components explicitly also preserves an important detail of the dynamics row. Today PUSH is reached through `getPushKnob()`, while the other three are reached through entries 7, 8 and 9 of the knob array. I pass exactly those four, so the accessor for PUSH is still exercised. Taking entry 6 instead would probably give the same component, since the array is documented as holding PUSH after AIR, but it would quietly drop the check on the accessor.

The third EQ band shows that the values agree. In the present loop `i` is 2, so the expected x is 28 + 182 * 2 = 392, with y 431 and size 170 by 104. With the helper, the first rectangle is `R (28, 431, 170, 104)`, translated right by 182 * 2 = 364, which again gives x 392 and leaves y and the size alone. For the power switches, a start of 189 and a step of 179 give 189, 368 and 547, the same three positions that are spelled out now.

A helper does have one cost: a failing expectation reports the line inside `expectRow` and not the line in the test. The name argument makes up for that. The messages keep the form "cell 2", "band 2" or "dynamics 2" with the same indices as now, and the power switches gain a message of the same kind. No two rows share a name, so a failure still points at one row and one part.

The sweep is the second repetition. The Channel loops run from 440 to 900 in steps of 92 and from 350 to 720 in steps of 74. The Bus loops run from 900 to 1700 in steps of 160 and from 660 to 1240 in steps of 116. A comment promises six widths and six heights with both ends included, but that promise holds only because each stride happens to divide its range into five. If someone raised the Channel limit to 910 and left the stride at 92, the loop would still stop at 900, and the new largest size would go untested without any sign of it.

I therefore state the two end sizes and derive the sizes between them. A local `sweep` lambda takes the view, the smallest size and the largest size, and calls the existing `check` for steps 0 to 5 in each direction. The first step is always the smallest size and the last is always the largest, whatever the range. It stays inside the test, beside `check`, because this test is its only user.

The sweep must visit the same sizes as before. For the Channel height at step 3, the present loop reaches 350 + 3 * 74 = 572. The derived value is 350 + (720 - 350) * 3 / 5, which is 350 + 1110 / 5 = 572. All four ranges, 460, 370, 800 and 580, divide by 5 without remainder, so integer division loses nothing here. Width remains the outer loop and height the inner one, so the views are also resized in the same order. For a future range that does not divide evenly, the middle sizes would round down, but the ends would still be exact.

In the test that adds lanes one at a time, the growth check and the shrink check both stream the height and the lane count, while the comparison against the rack without lanes streams nothing. If that last check failed, the output would give two heights but neither the window height nor the lane count. One `SCOPED_TRACE` at the top of the loop body covers all three checks with the text that two of them use today, and the expectations become plain comparisons.

The test that has lanes join an open Bus view has a similar unevenness. It checks the rack height at four moments, but `modulesExtra` only with one lane and the number of lanes only at the end. I fold these into one local check that takes the lane count, the rack height and the module extra, and I call it at each of the four moments. The calls to `frames (1)` stay in the test body, because the moment at which the view is allowed to notice a change is part of what this test describes.

That adds a few expectations, so their values need a basis. The comment above this test ties its heights to the `LaneShare` cases at 940x700, and those cases give a module extra of 136 with no lanes, 162 with one, 158 with three and 136 with four. The view probably takes its layout from `BusLayout::forSize` with the number of lanes in its rack, so the same values should hold there. The lane counts 0, 1, 4 and 3 follow from the channels that the test adds and then moves to another group.

I leave the single rectangles alone, such as the mode switch, the meter or the glow around PUSH. They share no pattern, and their literal coordinates are the clearest statement of the layout. The Phase and Level cells also keep their own lines, since they show that those components really sit in the second and third cells. Nothing outside the tests has to change, and what the refactor must preserve is simple: the same rectangles, the same 36 sizes per window, and no check weaker than it is today.

@@ -14,10 +14,26 @@
 
 namespace
 {
-// An empty fixture that gives the layout tests their suite name and ConsoleFixture's helpers for
-// adding processors and opening their views.
+// Gives the layout tests their suite name, ConsoleFixture's helpers for adding processors and
+// opening their views, and the check for a row of evenly spaced parts.
 class Layout : public ConsoleFixture
 {
+protected:
+    // The bounds of several components, in the order they are given.
+    template <typename... Parts>
+    static std::vector<R> boundsOf (const Parts&... parts)
+    {
+        return {parts.getBounds()...};
+    }
+
+    // Checks a row of equal parts: the first one has the given rectangle, and each further one has
+    // the same size and height in the window, step px to the right of the one before. A failure
+    // names the row and the part's index in it.
+    static void expectRow (const char* name, const std::vector<R>& parts, R first, int step)
+    {
+        for (size_t i = 0; i < parts.size(); ++i)
+            EXPECT_EQ (parts[i], first.translated (step * (int) i, 0)) << name << " " << i;
+    }
 };
 } // namespace
 
@@ -97,8 +113,7 @@
     const auto& l = view.getLayout();
     // Cells step by 229, which is 219 plus a 10 px gap; cells 1 and 2 hold Phase and Level, while
     // the All-sat and Mix knobs sit 10 px inside cells 0 and 3.
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ (l.cells[(size_t) i], R (16 + 229 * i, 328, 219, 78)) << "cell " << i;
+    expectRow ("cell", std::vector<R> (l.cells.begin(), l.cells.end()), R (16, 328, 219, 78), 229);
     EXPECT_BOUNDS (view.getPhaseCell(), 245, 328, 219, 78);
     EXPECT_BOUNDS (view.getLevelCell(), 474, 328, 219, 78);
     EXPECT_BOUNDS (view.getAllSatKnob(), 26, 348, 199, 52);
@@ -111,19 +126,18 @@
     EXPECT_BOUNDS (view.getEqPower(), 737, 406, 18, 18);
     const auto& knobs = view.getKnobs();
     // Knobs 2 to 5 are the four EQ bands, 170 px wide with 12 px between them.
-    for (int i = 0; i < 4; ++i)
-        EXPECT_BOUNDS (*knobs[(size_t) i + 2], 28 + 182 * i, 431, 170, 104) << "band " << i;
+    expectRow ("band", boundsOf (*knobs[2], *knobs[3], *knobs[4], *knobs[5]),
+               R (28, 431, 170, 104), 182);
 
     EXPECT_EQ (l.dynamicsRow, R (16, 550, 740, 142));
-    EXPECT_BOUNDS (view.getPushKnob(), 28, 556, 179, 130);
-    for (int i = 1; i < 4; ++i)
-        EXPECT_BOUNDS (*knobs[(size_t) i + 6], 28 + 179 * i, 556, 179, 130) << "dynamics " << i;
+    // PUSH, then knobs 7 to 9, side by side without a gap.
+    expectRow ("dynamics", boundsOf (view.getPushKnob(), *knobs[7], *knobs[8], *knobs[9]),
+               R (28, 556, 179, 130), 179);
+    EXPECT_BOUNDS (view.getFloodSwitch(), 28, 556, 56, 17);
     // Each power switch sits at its knob's right edge: 28 + 179 - 18 = 189, then 368 and 547
     // follow in 179 px steps.
-    EXPECT_BOUNDS (view.getFloodSwitch(), 28, 556, 56, 17);
-    EXPECT_BOUNDS (view.getPushPower(), 189, 556, 18, 18);
-    EXPECT_BOUNDS (view.getWidthPower(), 368, 556, 18, 18);
-    EXPECT_BOUNDS (view.getSpacePower(), 547, 556, 18, 18);
+    expectRow ("power", boundsOf (view.getPushPower(), view.getWidthPower(), view.getSpacePower()),
+               R (189, 556, 18, 18), 179);
     // The glow is PUSH's bounds grown by 16 px on each side: 28 - 16 = 12 and 179 + 32 = 211.
     EXPECT_BOUNDS (view.getPushGlow(), 12, 540, 211, 162);
 
@@ -189,10 +203,10 @@
         auto previous = BusLayout::forSize (940, height, 1);
         for (int lanes = 2; lanes <= 40; ++lanes)
         {
+            SCOPED_TRACE (::testing::Message() << height << " px, " << lanes << " lanes");
             const auto l = BusLayout::forSize (940, height, lanes);
-            EXPECT_GE (l.rack.getHeight(), previous.rack.getHeight())
-                << height << " px, " << lanes << " lanes";
-            EXPECT_LE (l.modulesExtra, previous.modulesExtra) << height << " px, " << lanes << " lanes";
+            EXPECT_GE (l.rack.getHeight(), previous.rack.getHeight());
+            EXPECT_LE (l.modulesExtra, previous.modulesExtra);
             EXPECT_LE (l.rack.getHeight(), empty.rack.getHeight());
             previous = l;
         }
@@ -207,23 +221,30 @@
 {
     auto& bus = add (Role::Bus);
     auto& view = openBus (bus);
-    EXPECT_EQ (view.getRack().getHeight(), 260);
+
+    // Checks how many lanes the rack shows and how the view shares its height with that many.
+    const auto expectShare = [&view] (size_t lanes, int rackHeight, int modulesExtra)
+    {
+        SCOPED_TRACE (::testing::Message() << lanes << " lanes");
+        EXPECT_EQ (view.getRack().getLanes().size(), lanes);
+        EXPECT_EQ (view.getRack().getHeight(), rackHeight);
+        EXPECT_EQ (view.getLayout().modulesExtra, modulesExtra);
+    };
+    expectShare (0, 260, 136);
 
     auto& channel = add();
     frames (1);
-    EXPECT_EQ (view.getRack().getHeight(), 194);
-    EXPECT_EQ (view.getLayout().modulesExtra, 162);
+    expectShare (1, 194, 162);
 
     for (int i = 0; i < 3; ++i)
         add();
     frames (1);
-    EXPECT_EQ (view.getRack().getHeight(), 260);
+    expectShare (4, 260, 136);
 
     // Moving the first channel to group 3 leaves three lanes in the Bus rack, the 216 px case.
     channel.setGroup (3);
     frames (1);
-    EXPECT_EQ (view.getRack().getLanes().size(), 3u);
-    EXPECT_EQ (view.getRack().getHeight(), 216);
+    expectShare (3, 216, 158);
 }
 
 TEST_F (Layout, EverySizeKeepsEveryPartInsideItsWindow)
@@ -249,15 +270,19 @@
         }
     };
 
-    // The sweep covers six widths and six heights per window, from the smallest size to 900x720
-    // for Channel and from 900x660 to 1700x1240 for Bus, so both ends of the range are included.
-    for (int width = 440; width <= 900; width += 92)
-        for (int height = 350; height <= 720; height += 74)
-            check (channelView, width, height);
-
-    for (int width = 900; width <= 1700; width += 160)
-        for (int height = 660; height <= 1240; height += 116)
-            check (busView, width, height);
+    // Checks a view at six widths and six heights, evenly spaced from the smallest size to the
+    // largest. The steps are derived from the two sizes, so both ends are always included.
+    const auto sweep = [&check] (TarnView& view, juce::Point<int> smallest, juce::Point<int> largest)
+    {
+        constexpr int kSteps = 5;
+        for (int i = 0; i <= kSteps; ++i)
+            for (int j = 0; j <= kSteps; ++j)
+                check (view, smallest.x + (largest.x - smallest.x) * i / kSteps,
+                       smallest.y + (largest.y - smallest.y) * j / kSteps);
+    };
+
+    sweep (channelView, {440, 350}, {900, 720});
+    sweep (busView, {900, 660}, {1700, 1240});
 }
 
 TEST (MeterScale, FollowsTheWindowWithinItsLimits)
